The loopback socket test checks how long a received datagram is, but never which bytes arrived. A read that reports the right length over wrong contents would pass. The test also does not try what happens after a datagram too long for the buffer: whether the next read gets the next datagram intact, or something left over from the long one.

Please have the test check the contents of datagrams that fit, and cover the read that follows a too long datagram, with and without packet info, including when the following datagram is empty. Existing checks must stay.

The present test sends one datagram, reads once into a zeroed 64-byte `buffer`, and looks at `error`, `truncated`, `length` and the sender. For a datagram that fits, the only check on what was received is `EXPECT_EQ(got.length, c.size)`. Nothing compares `buffer` with `datagram`, so a case called "read whole" really proves only that the count is right.

The second gap is the state of the socket after an over-long datagram. A UDP read takes one datagram from the queue, and whatever does not fit is discarded. `receive_from` is documented as reading one datagram, so the tail must not turn up in a later read. Linux and Windows report the over-long case differently, so the implementation probably has a separate path for each. A mistake there could go unnoticed as long as each test reads only once.

Take a 64-byte datagram of non-zero bytes as an example. If a read returned `length` 64 and left `buffer` all zeros, the present lines would accept it, because 64 equals `c.size`. With a `std::equal` over `datagram` and the start of `buffer`, the same result fails at the first byte. A correct read passes both ways. The comparison sits in the branch for datagrams that are not too long, so it covers at most 64 bytes and cannot run past the array. An empty datagram compares an empty range, which is trivially equal, and the length check still does the work there.

For the follow-up read I want a separate test rather than a second send in the existing loop. The existing cases answer how one datagram is reported, and a separate test name says directly what broke. The new test sends 1500 bytes of 0x5A and then a second datagram of 0xA5, and reads twice into the same 64-byte buffer. The first read must have `truncated` set. The second must have no error, `truncated` clear, the sender's endpoint, the second datagram's length and its bytes. If the tail of the long datagram were still queued, the second read would return 0x5A bytes, and the 0xA5 comparison would catch it even if the length happened to be 64.

The second datagram has two sizes, 0 and 64, the smallest possible and the largest that fits. The empty one matters because a length of 0 is a valid result, and leftover bytes or a stale length from the first read would show there at once. The 64-byte one overwrites the whole buffer, so no byte of the first datagram may remain in it.

Both reads have to be covered, since `receive_with_packet_info` is a separate call from `receive_from` and can go wrong by itself. The existing test chooses between them with a conditional expression that I would otherwise have to repeat twice more. A small helper, `read_one`, holds that choice, and the existing test uses it too. It makes the same call for the same flag, so the existing cases keep their meaning.

I leave two things unasserted for the over-long datagram. One is the exact `length`: the header says Windows reports one byte more than the buffer holds, while Linux gives the real length, so an equality with 1500 would hold on one system only. The other is what `buffer` contains after the truncated read, because the header promises only that it is never reported as a good read. The new test therefore relies on `truncated` for the first read and is strict about the second.

Both datagrams are sent before the first read, from one sender to one receiver on loopback, where I expect them to keep their order. A receive time-out of 5 seconds makes a lost datagram fail the test instead of hanging it. `std::equal` needs `<algorithm>`, and the helper's parameter type calls for `<span>`. The opening comment lists the promises under test, so it should mention the read after a too long datagram as well.

@@ -1,14 +1,16 @@
 // The socket layer's promises where Linux and Windows report differently, on loopback and the
 // same on both: a datagram too long for the buffer (Linux tells its length, Windows fails the
 // read with WSAEMSGSIZE), a read that finds nothing (a receive time-out or a non-blocking
-// socket), and the address a datagram arrived at.
+// socket), the address a datagram arrived at, and the read that follows a too long datagram.
 
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
   Endpoint from;
 };
 
+// Reads one datagram, with the address it arrived at if `packet_info`.
+ReceiveResult read_one(UdpSocket& socket, bool packet_info, std::span<std::uint8_t> buffer) {
+  return packet_info ? socket.receive_with_packet_info(buffer) : socket.receive_from(buffer);
+}
+
 TEST(UdpSocket, ADatagramIsReadWholeOrReportedAsTooLongWithItsSender) {
   struct Case {
     std::size_t size;
@@ -54,18 +61,48 @@
     ASSERT_FALSE(pair.sender.send_to(datagram, pair.to).error);
 
     std::array<std::uint8_t, 64> buffer{};
-    const ReceiveResult got = c.packet_info ? pair.receiver.receive_with_packet_info(buffer)
-                                            : pair.receiver.receive_from(buffer);
+    const ReceiveResult got = read_one(pair.receiver, c.packet_info, buffer);
     ASSERT_FALSE(got.error) << got.error.message();
     EXPECT_EQ(got.truncated, c.too_long);
     if (c.too_long) {
       EXPECT_GT(got.length, buffer.size());
     } else {
       EXPECT_EQ(got.length, c.size);
+      EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), buffer.begin()));
     }
     EXPECT_EQ(got.from, pair.from);
     if (c.packet_info) {
       EXPECT_EQ(got.destination, Ipv4Address::loopback());
+    }
+  }
+}
+
+TEST(UdpSocket, ATooLongDatagramLeavesNothingForTheNextRead) {
+  for (const bool packet_info : {false, true}) {
+    for (const std::size_t next_size : {std::size_t{0}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(next_size) + " bytes next" +
+                   (packet_info ? " with packet info" : ""));
+      SocketPair pair;
+      ASSERT_FALSE(pair.receiver.set_receive_timeout(5s));
+      if (packet_info) {
+        ASSERT_FALSE(pair.receiver.enable_packet_info());
+      }
+      const std::vector<std::uint8_t> too_long(1500, 0x5A);
+      const std::vector<std::uint8_t> next(next_size, 0xA5);
+      ASSERT_FALSE(pair.sender.send_to(too_long, pair.to).error);
+      ASSERT_FALSE(pair.sender.send_to(next, pair.to).error);
+
+      std::array<std::uint8_t, 64> buffer{};
+      const ReceiveResult first = read_one(pair.receiver, packet_info, buffer);
+      ASSERT_FALSE(first.error) << first.error.message();
+      EXPECT_TRUE(first.truncated);
+
+      const ReceiveResult second = read_one(pair.receiver, packet_info, buffer);
+      ASSERT_FALSE(second.error) << second.error.message();
+      EXPECT_FALSE(second.truncated);
+      EXPECT_EQ(second.from, pair.from);
+      EXPECT_EQ(second.length, next.size());
+      EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
     }
   }
 }
